The results tests can pass for the wrong reason. The singleton test says that a deleted object is never handed out again, yet its checks would also hold if the deleted object came back. If a test of the singleton is cut short by an exception, its object stays alive for the next test. The XDMF writer test searches one text for both refusal messages, so it passes even if the two messages are swapped. Please make these tests fail on the faults they describe, and keep a failing singleton test from affecting the ones after it. No existing check should be weakened.

I start with what LaterCallsReturnTheSameObjectUntilItIsDeleted proves. It builds an object, checks that a later call returns the same pointer, deletes the object and calls getInstance again with the valid command and file. Then it checks that the result is not null and that one more call returns the same pointer. The comment claims that a deleted singleton is never handed out again, but neither check depends on that.

Suppose the destructor of Results did not clear the static pointer. Say first holds address A. After delete first, getInstance finds a pointer that is not null and returns A, so second is A. ASSERT_NE passes because A is not null, and the following EXPECT_EQ passes because the next call returns A as well. Only delete second goes wrong, since it deletes A twice. That is undefined behaviour, which may crash or may go unnoticed, so the fault has no check that reliably reports it.

The existing comment already explains why comparing second with first is no remedy: the allocator may reuse the memory, so equal pointers can be correct. I need an effect that differs between building an object and returning an old one. The arguments give me that, because the class contract says that later calls return the singleton whatever their arguments, while the first call creates it from them. After the deletion I can therefore ask for an instance with a results file that does not exist. A correct getInstance has to use that name and fails, whereas a stale pointer comes back without any exception.

With the new lines, the faulty destructor from the example makes getInstance(command, missing) return A without throwing, and ASSERT_ANY_THROW reports it. I want the fatal form of the check here, because continuing would put a deleted object into second and bring back the double delete. Calling a member such as printHash on the new object is an alternative, but with a stale pointer that would use freed memory, so the test would depend on undefined behaviour in exactly the case it should detect.

I do not name the exception type in that check. FileError is documented as the exception for a file that cannot be opened, so it is probably what arrives, but an earlier check in the constructor could just as well end in BaseException. The test is about whether the arguments are used and not about which error a missing file gives. I pass the valid command rather than the word "ignored", so that the missing file is the only thing wrong with the call. The file name lies in the test's own folder, so no stray file in the working directory can satisfy it.

The order of the calls also gives a useful extra. The successful call with command and file now comes directly after the failed one, so it also shows that a failed construction leaves nothing behind in the singleton. This should hold today, since an exception from the constructor probably leaves the static pointer unassigned.

The second problem is ownership. Both singleton tests hold a raw pointer and delete it in their last lines or midway. If a later call did read its arguments, "ignored" and "ignored.h5" would make it throw inside EXPECT_EQ. GoogleTest would report the exception and leave the test body, so delete first would never run. The next test would then call getInstance and receive that leftover object, which belongs to a results file whose temporary folder has already been removed. One fault would then disturb a test that has nothing to do with it.

A std::unique_ptr solves this with what the file already includes, and it works because the destructor of Results is public. I give the pointer type a short alias, Instance, and put the explanation of the singleton's lifetime there, so it is written once and applies to both tests. In each test the owner is declared after the ResultsFile, so it is destroyed first, and the object is gone before its folder is removed, as happens today with the explicit deletes. The first test still needs a deletion in the middle, which becomes first.reset().

The third problem is in MissingWritersAreRefused. Its comment says that each construction must throw its own message, but one capture covers both constructions and both messages are searched for in the combined text. If the constructor printed the HDF5 message for a missing XDMF writer and the XDMF message for a missing HDF5 writer, the combined text would still contain both, and both EXPECT_NE checks would pass.

With a separate capture for each construction, the swapped case gives a first text that holds only the HDF5 message, so the search for the Xdmf message returns npos and the check fails. I also require that the other message is absent from each text. That follows from the calls, because each of them supplies the other writer. As now, the comparison stops before the line number, so moving code in XdmfFormat does not break the test.

Capturing, expecting BaseException and returning the text is the same sequence for both constructions, so I put it into a small template, refusalText, which takes the call as a lambda. EXPECT_THROW also catches an exception of the wrong type and records a failure, so the capture is always closed before the function returns. The drawback is that such a failure is reported at a line inside the helper. The message checks stay in the test itself and print the captured text, so they still show which construction went wrong.

The exact comparison of the text for the refused word "XDMF" stays as it is, because its capture already covers a single call. Every condition that is checked today is still checked, and the production code needs no change. The one assumption I still have to confirm by running the tests is that a missing results file makes getInstance throw rather than end the process, which is what the description of the two exception classes leads me to expect.

@@ -27,37 +27,52 @@
   }
 };
 
+// Owns the singleton for the length of a test. The object lives as long as the process unless it
+// is deleted, and a test that an exception cuts short before its delete would leave the object,
+// with its old file, to the next test.
+using Instance = std::unique_ptr<results::Results>;
+
+// Runs a call that must throw BaseException and returns what this call alone wrote to standard
+// error.
+template <class Call>
+std::string refusalText(const Call& call) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(call(), BaseException);
+  return testing::internal::GetCapturedStderr();
+}
+
 // The first call builds the object from its arguments. Later calls pass text that is not JSON and
 // a file that does not exist, so they succeed only if their arguments are not used.
 TEST(ResultsSingleton, LaterCallsReturnTheSameObjectUntilItIsDeleted) {
   const ResultsFile results;
   const std::string& file = results.file;
   const std::string command = R"({"RESULTS":{"EXPORT":[{"format":"xdmf"}]}})";
-  results::Results* first = results::Results::getInstance(command, file);
-  EXPECT_EQ(results::Results::getInstance("ignored", "ignored.h5"), first);
-  delete first;
-  // A deleted singleton is never handed out again.
-  results::Results* second = results::Results::getInstance(command, file);
+  Instance first(results::Results::getInstance(command, file));
+  EXPECT_EQ(results::Results::getInstance("ignored", "ignored.h5"), first.get());
+  first.reset();
+  // A deleted singleton is never handed out again: with none left the arguments are used, and a
+  // results file that does not exist cannot be opened. The test stops here when the call succeeds,
+  // because the pointer it returned would be that of the deleted object.
+  const std::string missing = results.dir + "/missing.h5";
+  ASSERT_ANY_THROW(results::Results::getInstance(command, missing));
+  // The failed call leaves nothing behind, so the next one builds from its own arguments.
+  Instance second(results::Results::getInstance(command, file));
   // The address is not compared with first: memory may be reused after the delete, so equal or
   // different pointers would prove nothing.
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(results::Results::getInstance("ignored", "ignored.h5"), second);
-  // The singleton lives as long as the process, so each test deletes its instance; otherwise the
-  // next one would get this object with its old file.
-  delete second;
+  EXPECT_EQ(results::Results::getInstance("ignored", "ignored.h5"), second.get());
 }
 
 // Format words are case-sensitive: "xdmf" in the command is accepted, "XDMF" is not.
 TEST(ResultsSingleton, UnknownFormatWordIsRefused) {
   const ResultsFile results;
   const std::string& file = results.file;
-  results::Results* instance = results::Results::getInstance(R"({"RESULTS":{"EXPORT":[{"format":"xdmf"}]}})", file);
+  const Instance instance(results::Results::getInstance(R"({"RESULTS":{"EXPORT":[{"format":"xdmf"}]}})", file));
   // Capturing starts after the instance exists, so the exact comparison sees only what addFormat
   // prints.
   testing::internal::CaptureStderr();
   EXPECT_THROW(instance->addFormat("XDMF", "out"), BaseException);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " -> output format <XDMF> not valid\n");
-  delete instance;
 }
 
 TEST(ResultsSingleton, BaseNameCutsTheExtensionOfTheFileNameOnly) {
@@ -94,21 +109,23 @@
   std::unique_ptr<api::IResultReader> reader(dataio::Factory::createResultReader(file));
   std::unique_ptr<api::IModel> model(model::Factory::createModel(file));
   const std::string aux = results.dir + "/aux.h5";
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(results::XdmfFormat(reader.get(), model.get(), nullptr,
-                                   std::unique_ptr<api::IH5Writer>(dataio::Factory::createH5Writer(aux)), "x"),
-               BaseException);
-  EXPECT_THROW(
-      results::XdmfFormat(reader.get(), model.get(),
-                          std::unique_ptr<api::IXdmfWriter>(dataio::Factory::createXdmfWriter(file)), nullptr, "x"),
-      BaseException);
-  // One capture spans both constructions, so both messages are looked for in the same text, up to
-  // but without their line numbers.
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" -> a valid Xdmf writer is required, in file: src/results/XdmfFormat on line "),
-            std::string::npos);
-  EXPECT_NE(err.find(" -> a valid HDF5 writer is required, in file: src/results/XdmfFormat on line "),
-            std::string::npos);
+  // The messages up to but without their line numbers.
+  const std::string xdmfMessage = " -> a valid Xdmf writer is required, in file: src/results/XdmfFormat on line ";
+  const std::string hdf5Message = " -> a valid HDF5 writer is required, in file: src/results/XdmfFormat on line ";
+  // Each construction has a capture of its own, because a text of both would hold both messages
+  // even if they were swapped.
+  const std::string withoutXdmf = refusalText([&] {
+    results::XdmfFormat(reader.get(), model.get(), nullptr,
+                        std::unique_ptr<api::IH5Writer>(dataio::Factory::createH5Writer(aux)), "x");
+  });
+  EXPECT_NE(withoutXdmf.find(xdmfMessage), std::string::npos) << withoutXdmf;
+  EXPECT_EQ(withoutXdmf.find(hdf5Message), std::string::npos) << withoutXdmf;
+  const std::string withoutHdf5 = refusalText([&] {
+    results::XdmfFormat(reader.get(), model.get(),
+                        std::unique_ptr<api::IXdmfWriter>(dataio::Factory::createXdmfWriter(file)), nullptr, "x");
+  });
+  EXPECT_NE(withoutHdf5.find(hdf5Message), std::string::npos) << withoutHdf5;
+  EXPECT_EQ(withoutHdf5.find(xdmfMessage), std::string::npos) << withoutHdf5;
 }
 
 }  // namespace
